When creating a conference room, or starting a room recording, a member recording or a room play, fails on a line's channel, the caller's id variables can still be changed. Whatever the channel wrote into them before it gave up stays there, so a negative result can arrive with an id that looks valid, and a later stop or close could then act on it. A failed operation should leave the caller's ids exactly as they were. Successful operations should still deliver their ids, and the results returned should stay the same in both cases.

LineConference is a thin handle: each conference operation passes its arguments to the matching operation of the line's TagKvCall and returns the result. Four of these operations also have out arguments. CreateConfRoom fills sipRoom and roomId, StartConfRoomRecord and StartConfMemberRecord fill recordId, and StartConfRoomPlay fills playId. The caller's own references go straight into call_, so the channel writes directly into the caller's variables.

The interface defines a negative result as failure and says that out arguments receive ids. It does not say what those arguments hold after a failure, and the present forwarding lets the channel decide that by accident. An operation that stores an id first and then finds that it cannot finish returns a negative number and leaves the id behind. Whether a particular channel does this depends on its own code, which still has to be checked, but nothing in these four functions prevents it.

Take a caller that sets recordId to 0 and calls StartConfRoomRecord. Suppose the channel writes 17 into the argument and then fails with -1. Under the present lines the caller gets -1 and its recordId is now 17. If it later uses recordId to decide whether there is a recording to stop, it passes 17 to StopConfRoomRecord for a recording that never started. With the new behaviour the caller still gets -1, but recordId is still 0. If the same call succeeds with result 0 and id 17, the caller gets 0 and 17 both before and after the change.

CreateConfRoom is the more awkward case because it has two ids. A channel could set sipRoom, fail to obtain the room itself, and return a negative result with only one of the two changed. The caller would then hold a pair that never belonged together. Both ids therefore have to follow the same result: either both are handed over or neither is.

I want the channel to write into a copy, and the copy to reach the caller only when the result is not negative. Since four functions and five ids need the same rule, I put it into a small local class, PendingId. It keeps a reference to the caller's variable and a value of its own, gives the value to the channel through Value(), and writes it back in Commit() when the result is zero or more. The rule and its comparison with zero then stand in one place, and each operation only has to pass its result along.

The copy starts from the caller's current value instead of from 0. That matters in two situations. If an operation reads its argument before writing it, it still sees what it sees today. If an operation succeeds without storing anything, the commit writes the caller's own value back, so the variable does not change. Starting from 0 would alter both cases without any need.

A simpler idea is to set the ids to 0 or -1 after a failure. I decide against it because it invents a marker that the interface does not define, and it would overwrite a value the caller may have prepared deliberately. Repairing each channel class separately would also work, but every future channel would have to remember the rule. The handle is the point where the channel's behaviour meets the contract of engine::ConferenceChannel, so the guarantee belongs here.

The results themselves are returned untouched, including positive ones and the particular negative code. An id that is negative although the operation succeeded is also passed on, because only the result decides. The operations without out arguments, such as JoinConfRoom and StopConfRoomRecord, have nothing to hold back and keep their direct forwarding. The one difference a caller can notice is that an id written by a failed operation no longer arrives. I expect no conference built-in to depend on that, though it is worth checking.

A test should use a channel derived from TagKvCall whose four operations write known ids and return a chosen result. With -1, every id variable should keep a distinctive starting value, and for CreateConfRoom both sipRoom and roomId should be checked. With 0 and with a positive result, the written ids should arrive, which pins the boundary at zero. A further case should return 0 without writing anything and confirm that the starting value survives. Each case should also compare the returned number with the one the channel gave.

@@ -11,12 +11,39 @@
 namespace telephony {
 namespace {
 
+// An id that a channel operation fills in for a caller. The operation writes to a copy,
+// which starts from the caller's value; Commit hands the copy on only when the operation
+// succeeded, so that a failed one leaves the caller's variable as it was.
+class PendingId {
+  public:
+    explicit PendingId(int& target) : target_(target), value_(target) {}
+    PendingId(const PendingId&) = delete;
+    PendingId& operator=(const PendingId&) = delete;
+
+    // Where the operation writes the id.
+    int& Value() { return value_; }
+    // result: what the operation answered, negative for failure.
+    void Commit(int result) {
+        if (result >= 0) target_ = value_;
+    }
+
+  private:
+    int& target_;
+    int value_;
+};
+
+// Results are the channel's own; ids reach the caller only from operations that succeeded.
 class LineConference final : public engine::ConferenceChannel {
   public:
     explicit LineConference(TagKvCall& call) : call_(call) {}
 
     int CreateConfRoom(int& sipRoom, int& roomId) override {
-        return call_.CreateConfRoom(sipRoom, roomId);
+        PendingId newSipRoom(sipRoom);
+        PendingId newRoomId(roomId);
+        const int result = call_.CreateConfRoom(newSipRoom.Value(), newRoomId.Value());
+        newSipRoom.Commit(result);
+        newRoomId.Commit(result);
+        return result;
     }
     int JoinConfRoom(int roomId, int sipRoom, int listenOnly) override {
         return call_.JoinConfRoom(roomId, sipRoom, listenOnly);
@@ -28,19 +55,28 @@
         return call_.CloseConfRoom(roomId, sipRoom);
     }
     int StartConfRoomRecord(int roomId, int sipRoom, const char* file, int& recordId) override {
-        return call_.StartConfRoomRecord(roomId, sipRoom, file, recordId);
+        PendingId newRecordId(recordId);
+        const int result = call_.StartConfRoomRecord(roomId, sipRoom, file, newRecordId.Value());
+        newRecordId.Commit(result);
+        return result;
     }
     int StopConfRoomRecord(int roomId, int sipRoom, int recordId) override {
         return call_.StopConfRoomRecord(roomId, sipRoom, recordId);
     }
     int StartConfMemberRecord(int memberChannel, const char* file, int& recordId) override {
-        return call_.StartConfMemberRecord(memberChannel, file, recordId);
+        PendingId newRecordId(recordId);
+        const int result = call_.StartConfMemberRecord(memberChannel, file, newRecordId.Value());
+        newRecordId.Commit(result);
+        return result;
     }
     int StopConfMemberRecord(int recordId) override {
         return call_.StopConfMemberRecord(recordId);
     }
     int StartConfRoomPlay(int roomId, int sipRoom, const char* file, int& playId) override {
-        return call_.StartConfRoomPlay(roomId, sipRoom, file, playId);
+        PendingId newPlayId(playId);
+        const int result = call_.StartConfRoomPlay(roomId, sipRoom, file, newPlayId.Value());
+        newPlayId.Commit(result);
+        return result;
     }
     int IsConfRoomPlayEnd(int roomId, int sipRoom, int playId) override {
         return call_.IsConfRoomPlayEnd(roomId, sipRoom, playId);
